A READ BUFFER request always goes out as one command, even when it asks for more bytes than the transfer limits in the device record allow, so a long read of buffer contents or error history data probably fails on such a drive. Please let both READ BUFFER forms fetch these two kinds of data within the known limits and deliver them in the caller's buffer as one result, stopping at the first command that fails. Requests within the limits, requests that cannot safely be continued at a later offset, and other modes must go out exactly as today.

Both READ BUFFER builders put the caller's offset and length into the CDB and hand the same length to `send_And_Report` as a single data phase. Neither looks at how much the path to the drive can carry. The device record does know: `osInfo.osMaxTransferLength` is the largest transfer the kernel takes for this drive, and `scsiHacks.maxTransferLength` is a byte limit from the hack settings. In both fields 0 means that no limit is known. A request above either value is still sent whole, and most likely the kernel or the bridge refuses it.

Callers use these builders for error history, where the amount of data is set by the drive and can be large. Each caller could cut its own reads, but that would repeat the limit arithmetic in several places. The builder already has the record, the offset, the length and the buffer, so I want the splitting to happen there. The two public signatures stay as they are.

Not every READ BUFFER mode can be continued at a later offset. In mode 0x02 the offset selects a position in the buffer, so reading the rest from a higher offset is sound. Error history, mode 0x1C, works the same way for buffer IDs 0x10 to 0xEF, which hold the data itself. The lower IDs return the directory, and some of them create a new snapshot, so repeating such a command would change what the drive does. IDs above 0xEF end the access. I therefore split only mode 0x02 and those error history IDs, and everything else keeps its single command.

The 10-byte form stores the offset in bytes 3 to 5 and the length in bytes 6 to 8. The 16-byte form uses bytes 2 to 9 and 10 to 13. Apart from that, the loop is identical, so I describe the positions in a small constant per form and share one send function, `send_Read_Buffer`. Two separate loops would be shorter to read one at a time, but they could drift apart in exactly the edge cases that matter here.

The limit for one command is the smaller of the two known values. When a request exceeds it, I round the limit down to a multiple of 512. Offsets inside a drive's buffer often have to respect a boundary, and a piece that starts at an odd position could be rejected. The same rounding keeps the address of each later piece as well aligned as the caller's buffer for any power-of-two alignment up to 512. If the limit is below 512, no useful piece size exists and the request goes out whole. A request that fits the limit itself is not cut merely because it exceeds the rounded value.

The offset field needs care in the 10-byte form. Today an offset of 0xFFFE00 with a length of 0x100000 is one command whose two fields both hold their values. If it were split, the second offset would pass 0xFFFFFF, lose its top bits in the CDB and read from the wrong place without any error. So I split only when the last requested byte still has an offset that the field can hold. The 16-byte form gets the same test against `UINT64_MAX`, which also keeps the addition from wrapping.

Take a mode 0x02 read through `scsi_Read_Buffer` with offset 0 and length 0x140000, on a drive whose kernel limit is 0x80000 and which has no hack limit. At present there is one command with 14 00 00 in bytes 6 to 8 and a transfer of 1310720 bytes. With the new code there are three commands. Their offsets are 0, 0x080000 and 0x100000, their lengths are 0x080000, 0x080000 and 0x040000, and each piece lands at the matching distance into `ptrData`.

For the 16-byte form, take error history ID 0x10 at offset 0x10000000 with a length of 200000 and a hack limit of 122880. Now it is one command for 200000 bytes. Afterwards it is one command for 122880 bytes and a second for the remaining 77120 at offset 0x1001E000. The same request with buffer ID 0x01 stays a single command for 200000 bytes.

When a piece fails, the loop stops and that result is returned. The pieces before it are already in the caller's buffer, but the return code tells the caller that the read is incomplete. If the drive holds less data than was asked for, a later piece may start beyond the end, and the drive may reject it. I accept that, because the single command it replaces was above a recorded limit in the first place. Retrying with smaller pieces or hiding such an error would be guesswork.

There are two side effects to know about. `send_And_Report` prints a return-code line at verbosity 2 for every command, so a split read shows one line per command. The time-out, which is the default here, also applies to each command separately instead of to the whole read. Both follow from sending real, separate commands, and I see no reason to mask them.

A null buffer never leads to a split, and neither does a length of 0, because 0 is within any limit. The loop runs its body before testing the condition, so such requests still send exactly one command, with the same bytes as before. I mask the 10-byte offset to 24 bits before it reaches the shared function. `put_Be` already drops the higher bits, so the CDB does not change, and the range test then works on the value the drive will actually see.

Tests should pin the offsets, lengths and data positions of a split read in both forms, and the early stop when a middle command fails. They should also check that a length equal to the limit gives one command, that a limit such as 1000 leads to pieces of 512 bytes for a longer request, and that a record with both limits at 0 behaves as today. The directory IDs of error history, a mode other than the two, and the offset near 0xFFFFFF each deserve a case that expects a single unchanged CDB.

@@ -1,6 +1,7 @@
 // SCSI sanitize, format, security protocol, diagnostic and buffer command builders.
 #include "scsi_cmds_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "device/command_trace.h"
 #include "memory_safety.h"
@@ -16,6 +17,29 @@
 // READ BUFFER(10) and WRITE BUFFER have three-byte length fields. Masking the length once and
 // using the result for both the CDB and the transfer keeps the two equal.
 constexpr uint32_t MAX_24BIT = 0x00FFFFFF;
+
+// The READ BUFFER modes whose data can be fetched piece by piece at rising offsets. In error
+// history mode this holds for the data IDs only: the IDs below them return the directory, and some
+// create a new snapshot with every command, while the IDs above them end the access.
+constexpr uint8_t READ_MODE_DATA = 0x02;
+constexpr uint8_t READ_MODE_ERROR_HISTORY = 0x1C;
+constexpr uint8_t FIRST_HISTORY_DATA_ID = 0x10;
+constexpr uint8_t LAST_HISTORY_DATA_ID = 0xEF;
+
+// Pieces are multiples of this, which keeps offsets and buffer addresses aligned.
+constexpr uint32_t READ_PIECE_GRANULARITY = 512;
+
+// Where a READ BUFFER CDB keeps its offset and length, and the largest offset it can hold.
+struct readBufferFields
+{
+    size_t offsetByte;
+    size_t offsetWidth;
+    size_t lengthByte;
+    size_t lengthWidth;
+    uint64_t lastOffset;
+};
+constexpr readBufferFields READ_BUFFER_10_FIELDS = {3, 3, 6, 3, MAX_24BIT};
+constexpr readBufferFields READ_BUFFER_16_FIELDS = {2, 8, 10, 4, UINT64_MAX};
 
 // The byte count the OS moves for a SECURITY PROTOCOL length; false when it does not fit.
 bool security_Transfer_Bytes(bool inc512, uint32_t length, uint32_t& bytes)
@@ -71,6 +95,50 @@
     return send_And_Report(device, in ? "Security Protocol In" : "Security Protocol Out", cdb, sizeof(cdb), ptrData,
                            ptrData != nullptr ? bytes : 0, in ? XFER_DATA_IN : XFER_DATA_OUT, timeoutSeconds);
 }
+
+bool read_Can_Be_Split(uint8_t mode, uint8_t bufferID)
+{
+    return mode == READ_MODE_DATA || (mode == READ_MODE_ERROR_HISTORY && bufferID >= FIRST_HISTORY_DATA_ID &&
+                                      bufferID <= LAST_HISTORY_DATA_ID);
+}
+
+// The most bytes one command may ask for: the smaller of the kernel's and the bridge's limit, where
+// 0 in the record means that none is known.
+uint32_t transfer_Limit(const tDevice* device)
+{
+    const uint32_t osLimit = device->osInfo.osMaxTransferLength;
+    const uint32_t hackLimit = device->driveInfo.passthroughHacks.scsiHacks.maxTransferLength;
+    return std::min(osLimit == 0 ? UINT32_MAX : osLimit, hackLimit == 0 ? UINT32_MAX : hackLimit);
+}
+
+// Fills the offset and length fields of a READ BUFFER CDB and sends it, as several commands when
+// the request is above the transfer limit and can be continued at a later offset. The first
+// command that fails ends the read, and its result is returned.
+eReturnValues send_Read_Buffer(tDevice* device, const char* name, const readBufferFields& fields, uint8_t* cdb,
+                               uint32_t cdbLength, uint8_t bufferID, uint64_t offset, uint32_t length,
+                               uint8_t* ptrData)
+{
+    const uint32_t limit = transfer_Limit(device);
+    uint32_t pieceBytes = length;
+    // The last byte's offset must fit the CDB field, or a later piece would wrap to a low offset.
+    if (length > limit && limit >= READ_PIECE_GRANULARITY && ptrData != nullptr &&
+        read_Can_Be_Split(cdb[1] & 0x1F, bufferID) && length - 1 <= fields.lastOffset - offset)
+    {
+        pieceBytes = limit - limit % READ_PIECE_GRANULARITY;
+    }
+    uint32_t done = 0;
+    eReturnValues ret = SUCCESS;
+    // The body runs at least once, so a request for 0 bytes still sends its command.
+    do
+    {
+        const uint32_t piece = std::min(length - done, pieceBytes);
+        put_Be(&cdb[fields.offsetByte], offset + done, fields.offsetWidth);
+        put_Be(&cdb[fields.lengthByte], piece, fields.lengthWidth);
+        ret = send_And_Report(device, name, cdb, cdbLength, ptrData + done, piece, XFER_DATA_IN);
+        done += piece;
+    } while (ret == SUCCESS && done < length);
+    return ret;
+}
 } // namespace
 
 // All sanitize variants end here. The service action fills the low five bits of byte 1 and the
@@ -281,7 +349,8 @@
 }
 
 // Offset and length each have three bytes in this CDB. Larger offsets or lengths need
-// scsi_Read_Buffer_16, with its 8-byte offset and 4-byte length.
+// scsi_Read_Buffer_16, with its 8-byte offset and 4-byte length. In both forms a read above the
+// transfer limit can go out as several commands.
 eReturnValues scsi_Read_Buffer(tDevice* device, uint8_t mode, uint8_t bufferID, uint32_t bufferOffset,
                                uint32_t allocationLength, uint8_t* ptrData)
 {
@@ -297,9 +366,8 @@
     // takes them as a separate argument.
     cdb[1] = mode;
     cdb[2] = bufferID;
-    put_Be(&cdb[3], bufferOffset, 3);
-    put_Be(&cdb[6], length, 3);
-    return send_And_Report(device, "Read Buffer", cdb, sizeof(cdb), ptrData, length, XFER_DATA_IN);
+    return send_Read_Buffer(device, "Read Buffer", READ_BUFFER_10_FIELDS, cdb, sizeof(cdb), bufferID,
+                            bufferOffset & MAX_24BIT, length, ptrData);
 }
 
 // The buffer ID sits near the end of this CDB, in byte 14, and not in byte 2 as in the 10-byte
@@ -316,10 +384,9 @@
     cdb[0] = SCSI_OP_READ_BUFFER_16;
     // Mode 2 with mode-specific value 1 gives 0x02 | 0x20 = 0x22.
     cdb[1] = static_cast<uint8_t>((mode & 0x1FU) | ((modeSpecific & 0x07U) << 5));
-    put_Be(&cdb[2], bufferOffset, 8);
-    put_Be(&cdb[10], allocationLength, 4);
     cdb[14] = bufferID;
-    return send_And_Report(device, "Read Buffer 16", cdb, sizeof(cdb), ptrData, allocationLength, XFER_DATA_IN);
+    return send_Read_Buffer(device, "Read Buffer 16", READ_BUFFER_16_FIELDS, cdb, sizeof(cdb), bufferID, bufferOffset,
+                            allocationLength, ptrData);
 }
 
 // The segment flags do not appear in the CDB. They go down to the send core beside it, to mark the
